When GetStandardMenu is asked for group 32 on a bar without a Tools menu, it puts Tools into the bar first and makes the Settings submenu afterwards. If the submenu cannot be made, the call returns E_FAIL but the explorer's bar keeps an empty Tools menu. A failed call should leave the menu bar as it was. Where each group goes is also split across two switch statements that must be read together. The mapping should be readable in one place, with the same menus and return codes for every group as today.

GetStandardMenu works in two stages. The first switch on group picks a top-level menu, and the second switch on the same group picks a string id for a submenu title, or leaves title at 0. Between the two stages the Tools branch can change the bar: when no item matches the Tools title, it creates a pop-up and inserts it before the item with command 0x8100. Only after that does the function try to make the submenu.

That order is the cause of the problem. The insertion is already complete when the submenu code runs, and the submenu code can still fail. Its failure branch destroys sub and returns E_FAIL, but it knows nothing about a Tools menu that the same call has just put into the bar. The caller gets a zero handle and an error, while the user gets a Tools heading with nothing under it.

Take a bar with File and Help and a call with group 32. Today the title search finds nothing, so Tools goes in before Help and the bar has three items. If CreatePopupMenu then returns 0 for the Settings submenu, the call returns E_FAIL with *out at 0, and the bar still has three items. With the new order the pop-up for Tools exists only as a handle at that moment. The failure branch destroys it, the call returns E_FAIL in the same way, and the bar still has its two items.

The straightforward alternative is to keep inserting early and take Tools out again on failure. That needs DeleteMenu on the bar and a way to name the new item, by a position that has to be searched for or remembered. It also means the bar is briefly wrong and that the cleanup itself could fail. Building the whole menu first and inserting it last needs no undo on the bar, so I prefer it.

To do this I keep two extra values through the function: newTools, which is non-zero only when this call created the pop-up, and toolsTitle, which the insertion at the end needs. The menu variable still moves on to the submenu when there is one, so it cannot serve as the handle to insert. For group 32, newTools is Tools and menu ends up as Settings. For group 64 both are the same handle.

Ownership stays simple. Until InsertMenuA succeeds, the pop-up belongs to this function, so every failure after its creation must destroy it. There are two such places: the failed submenu and the failed insertion. In the second one the Settings submenu may already hang under newTools, and DestroyMenu is documented to destroy a menu together with its submenus, so one call is enough.

The second place matters for a bar that has no item with command 0x8100. Today the insertion fails before any submenu exists, and the fresh pop-up is destroyed. With the new order and group 32, Settings is probably made first, then the insertion fails, and both go away together. The caller sees E_FAIL and an unchanged bar either way, so only the internal work differs.

There is one more small gap in the Tools branch. It passes the result of CreatePopupMenu straight to InsertMenuA without checking for 0, while the submenu code does check. I return E_FAIL at once in that case. InsertMenuA probably refuses a zero submenu anyway, so I do not expect a caller to notice, but with the insertion moved to the end the check is necessary: a newTools of 0 would otherwise look as if Tools had been found.

Since the Tools branch has to be taken apart for this, I also replace the two switches with a table. A reader who wants to know where group 8 goes must now find it in a list of case labels that leads to 0x8100, and then again in the second switch for kStrTroubleshootingMenu. A GroupPlace row states both facts together, and the two command ids get the names kHelpCommand and kFileCommand. A topCommand of 0 stands for Tools, because Tools has no command id to look up and is found by its title.

The rows have to reproduce the present mapping exactly. Groups 1 and 2 go to Help itself, and 4, 8 and 128 go to its web, troubleshooting and getting-started submenus. Group 16 is File, 64 is Tools and 32 is Settings inside Tools. A group that has no row gives E_INVALIDARG before anything in the bar is looked at, which matches the default label today. Group 3 is a useful example because it looks like a combination of 1 and 2: it matches no case label now and no row later, and an existing test expects E_INVALIDARG for it.

The title search moves into SubMenuByTitle with its rules intact. It still walks from the last item to the first, compares the whole text, and goes on when a matching item has no submenu. That last rule is easy to lose: the present loop continues while menu is 0, so an ordinary command that happens to carry the Tools title does not stop the search. I keep byCommand as a local lambda, since Help and File still need exactly that lookup and nothing else does.

Callers should not need any change. The provider asks for seven groups in a loop and does not look at the return codes there, so a leftover empty menu would pass without notice at that point. That is a good reason for the function itself to guarantee a clean bar. On success the handles, the position before Help and the titles are as before. The one visible difference in timing is that a new Tools menu is not yet in the bar while its submenu is being looked up and made, which could matter only to a derived class that overrides the lookup and inspects the bar.

For tests, the success path should be pinned first: on a bar with File and Help, group 32 gives S_OK, Tools stands directly before Help, and its single item holds the returned submenu. A second call with 32 should return the same handle, and a call with 64 should return the Tools menu that contains it. Then a bar without command 0x8100 should give E_FAIL for 32 and 64, a zero *out and an unchanged item count.

The failure of the submenu itself is harder to provoke, because it needs CreatePopupMenu or AppendMenuA to fail. FindMenuItem is virtual, so a test class could override it to destroy the menu it is given and return 0, which should make the append fail on a stale handle. The test would then check E_FAIL and that the bar still has only File and Help. Whether that is worth a special class or the case is left to review still has to be decided, but this is the case that the new order exists for.

@@ -28,6 +28,46 @@
 kxmfc::CString TextOrString(const char *textOrId) {
   const auto value = reinterpret_cast<std::uintptr_t>(textOrId);
   return value < 0x10000 ? FrameworkString(static_cast<UINT>(value)) : kxmfc::CString(textOrId);
+}
+
+constexpr UINT kHelpCommand = 0x8100, kFileCommand = 0x8000;
+
+// Where a command group goes: a top-level menu of the bar and, for some groups, a titled submenu
+// inside it.
+struct GroupPlace {
+  UINT group;
+  UINT topCommand;    // 0 for Tools, which is found by its title
+  UINT submenuTitle;  // a string id; 0 for the top-level menu itself
+};
+
+constexpr GroupPlace kGroupPlaces[] = {
+    {1, kHelpCommand, 0},
+    {2, kHelpCommand, 0},
+    {4, kHelpCommand, kStrWebMenu},
+    {8, kHelpCommand, kStrTroubleshootingMenu},
+    {16, kFileCommand, 0},
+    {32, 0, kStrSettingsMenu},
+    {64, 0, 0},
+    {128, kHelpCommand, kStrGettingStartedMenu},
+};
+
+// Null for a value that is not one of the groups.
+const GroupPlace *PlaceOfGroup(UINT group) {
+  for (const GroupPlace &place : kGroupPlaces)
+    if (place.group == group) return &place;
+  return nullptr;
+}
+
+// Searches the bar from its last item to its first. An item with the right title but no submenu
+// does not end the search; 0 when nothing fits.
+HMENU SubMenuByTitle(HMENU bar, const kxmfc::CString &title) {
+  for (int i = kxmfc::GetMenuItemCount(bar) - 1; i >= 0; --i) {
+    char text[kLongestItemText + 1] = {};
+    if (kxmfc::GetMenuStringA(bar, static_cast<UINT>(i), text, sizeof text, kxplat::MF_BYPOSITION) < 0) continue;
+    const HMENU menu = title == text ? kxmfc::GetSubMenu(bar, i) : HMENU{0};
+    if (menu) return menu;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,57 +122,33 @@
 
 // Groups 1 and 2 get Help itself, 16 gets File and 64 gets Tools; 4, 8 and 128 get submenus of
 // Help, and 32 gets one of Tools. Any other group gives E_INVALIDARG, and out is zero whenever the
-// call fails.
+// call fails. A failed call also leaves the bar as it was.
 HRESULT CQvceMenuNode::GetStandardMenu(HMENU bar, UINT group, HMENU *out) {
   if (!out) return E_INVALIDARG;
   *out = 0;
+  const GroupPlace *place = PlaceOfGroup(group);
+  if (!place) return E_INVALIDARG;
   HMENU menu = 0;
+  HMENU newTools = 0;  // a Tools menu made by this call and not yet in the bar
+  kxmfc::CString toolsTitle;
   auto byCommand = [&](UINT id) {
     kxmfc::MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = kxmfc::MIIM_SUBMENU;
     return kxmfc::GetMenuItemInfoA(bar, id, kxplat::FALSE, &info) ? info.hSubMenu : HMENU{0};
   };
-  switch (group) {
-    case 1: case 2: case 4: case 8: case 128:
-      menu = byCommand(0x8100);
-      if (!menu) return E_FAIL;
-      break;
-    case 16:
-      menu = byCommand(0x8000);
-      if (!menu) return E_FAIL;
-      break;
-    case 32: case 64: {
-      const kxmfc::CString title = ToolsTitle(bar);
-      for (int i = kxmfc::GetMenuItemCount(bar) - 1; i >= 0 && !menu; --i) {
-        char text[kLongestItemText + 1] = {};
-        if (kxmfc::GetMenuStringA(bar, static_cast<UINT>(i), text, sizeof text, kxplat::MF_BYPOSITION) >= 0 &&
-            title == text)
-          menu = kxmfc::GetSubMenu(bar, i);
-      }
-      if (!menu) {
-        menu = kxmfc::CreatePopupMenu();
-        // By command id, the new menu goes in just before Help (0x8100). Once inserted it belongs
-        // to the bar, so it is destroyed here only when the insertion fails.
-        if (!kxmfc::InsertMenuA(bar, 0x8100, kxplat::MF_BYCOMMAND | kxmfc::MF_POPUP, menu, title)) {
-          kxmfc::DestroyMenu(menu);
-          return E_FAIL;
-        }
-      }
-      break;
+  if (place->topCommand) {
+    menu = byCommand(place->topCommand);
+    if (!menu) return E_FAIL;
+  } else {
+    toolsTitle = ToolsTitle(bar);
+    menu = SubMenuByTitle(bar, toolsTitle);
+    if (!menu) {
+      menu = newTools = kxmfc::CreatePopupMenu();
+      if (!newTools) return E_FAIL;
     }
-    default:
-      return E_INVALIDARG;
   }
-  UINT title = 0;
-  switch (group) {
-    case 4: title = kStrWebMenu; break;
-    case 8: title = kStrTroubleshootingMenu; break;
-    case 32: title = kStrSettingsMenu; break;
-    case 128: title = kStrGettingStartedMenu; break;
-    default: break;
-  }
-  if (title) {
+  if (const UINT title = place->submenuTitle) {
     kxmfc::MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = kxmfc::MIIM_SUBMENU;
@@ -144,10 +160,18 @@
       const HMENU sub = kxmfc::CreatePopupMenu();
       if (!sub || !kxmfc::AppendMenuA(menu, kxmfc::MF_POPUP, sub, FrameworkString(title))) {
         kxmfc::DestroyMenu(sub);
+        if (newTools) kxmfc::DestroyMenu(newTools);
         return E_FAIL;
       }
       menu = sub;
     }
+  }
+  // A new Tools menu goes in last, when nothing else can fail, and by command id just before Help.
+  // Once inserted it belongs to the bar; until then destroying it takes its submenu with it.
+  if (newTools &&
+      !kxmfc::InsertMenuA(bar, kHelpCommand, kxplat::MF_BYCOMMAND | kxmfc::MF_POPUP, newTools, toolsTitle)) {
+    kxmfc::DestroyMenu(newTools);
+    return E_FAIL;
   }
   *out = menu;
   return S_OK;
